The tests for cell and record editing in the bound datasheet read the table back only after the database is closed. Settling pending work can also save an edit, so a datasheet that saves late would still leave the right values in the file. I want the tests to show that an edited cell is stored once the user moves to another record. Enter in the record panel and the lookup picker should likewise be shown to store their values before the close. A cell still being edited when the window settles pending work also needs a test, and the neighbouring record should be shown to stay as it was.

The datasheet test types "Adele" into the Name cell of record 1, clicks the second record and expects `RecordDirty` to be false. It then clicks `CloseDbButton`, and only after that does `StoredName` open the file with a fresh engine and find "Adele". The check on the stored value therefore comes after two events, the move to another record and the close.

Those two events are not independent. `MainForm` declares `SettlePendingWork`, and its comment says that a pending cell or record is saved before the window leaves it, with closing among the occasions. The close button probably goes through it. If so, a final value of "Adele" says that something saved the edit, but not that the move did.

`RecordDirty` narrows the gap without closing it. It is a flag on the form, and a regression that clears the flag while holding the value back until the close would satisfy it. What matters to the user is the stored record, so I want to look at the record itself at the moment the test is about.

The record panel test has the same shape. Enter is sent to the Name box, the status label is checked, the lookup picker is answered with " bad ", and the database is closed. Only then are Name and type read, once, for record 1. One read at the end covers two separate saves, so it cannot tell whether Enter stored "Adele" at the time or a later step did.

The remedy is to query the database while the window still has it open. The fixture already offers `Db()`, the open database as the window sees it, and the existing helper already uses `reports::OpenReportRows` on a database reference. I split the reading from the opening: `RecordText` takes any open database, and `StoredRecord` opens the file with a fresh engine and delegates to it. The checks after the close keep their fresh engine, because they answer the other question, whether the value is really in the file.

I considered opening the file with a second engine while the window still holds it. That would read the file independently, but it would also bring lock and sharing behaviour into a test about saving. Reading through the window's own database is enough to separate a stored value from text that sits in an editor box, and the fresh read after the close covers the rest.

`RecordText` takes a list of columns and joins their values with " | ", the separator the subdatasheet listing already uses. This lets a single comparison cover the ID, the name and, in the panel test, the type. Including the ID makes the panel test a little stricter, since Enter saves a record whose ID box is filled in as well, and the present check would not notice a changed value there unless the `WHERE ID = 1` lookup broke.

Take the first test with a datasheet that clears `RecordDirty` on the move but writes only at the close. Under the present lines, `StoredName` for ID 1 returns "Adele" and the test passes. Under the new lines, `RecordText` for ID 1 returns "1 | Ada" just after the click on the second record, where "1 | Adele" is expected, so the test fails at the right place. With a datasheet that saves on the move, both reads give "1 | Adele".

For the panel test, the value after Enter should be "1 | Adele | good", because the picker has not run yet. After the picker it should be "1 | Adele | bad", with the blanks around the answer trimmed, as the present final check on "bad" already implies. The second record starts as Bo with type good and should read "2 | Bo | good" from the closed file. The present lines never look at it, so a save that hit both rows would go unnoticed.

Settling deserves its own test, because once the move is checked before the close, no test says directly what happens to a cell whose editor is still open. The new test opens the editor on Ada, sets the text to "Adele" and first confirms that the database still reads "1 | Ada". That step gives the later check its meaning: the value must arrive through the settling and not through the typing.

I call `SettlePendingWork` directly instead of clicking the close button. Its contract is stated in the header: it returns false only when the user chooses to stay, and it asks only when a save is refused or a design is unsaved. An ordinary text that fits the column should therefore give true with no new message. I compare the message count with the count just before the call, so the test does not depend on what opening a database may have shown. The table can also be read straight afterwards, while it is still open.

The new test needs the same click into the Name cell as the first one. The scan for the right end of the current row's fill is too fiddly to keep in two copies, so it moves into `NameCellRight`, which still returns 0 when no pixel matches. The first test keeps its assertion that the result lies right of `cellX`, and the new test would stop at its assertion that the editor is active. A press followed by a release at one point becomes `ClickCanvas`, and the heading click uses it too, so a canvas click is written in one way. It sends the same two events with the same button and coordinates, and the count of table reads in the heading test is still taken around them.

There are limits I accept on purpose. I do not edit a cell in the second record, because whether one click both selects a record and opens its editor is a separate question that these lines do not settle. I also do not assert `CellEditActive` after the move, since the click lands in the ID cell of the next record and may open an editor there.

What has to be pinned down is therefore small: after the move, after Enter, after the picker and after the settling, the open database already holds the new value. In the two datasheet tests the record of Bo is read alongside, and in the panel test it is read from the closed file. The existing checks on the editor, the header band, the dragging and the swallowed key stay in force, and the file is still read by a fresh engine at the end of both tests that had that check.

@@ -23,15 +23,44 @@
 namespace classic::testing {
 namespace {
 
-// The Name of the record with the given ID, read from the file by a fresh engine.
-std::u16string StoredName(const std::u16string& path, int id) {
+// The given columns of the People record with the given ID, joined by " | ",
+// read through an open database (the window's own shows what is saved so far).
+std::u16string RecordText(objects::Database& db, const std::vector<std::u16string>& columns, int id) {
+  std::u16string names, text;
+  for (const auto& column : columns) names += (names.empty() ? u"" : u", ") + column;
+  auto rs = reports::OpenReportRows(db, u"SELECT " + names + u" FROM People WHERE ID = " + rt::IntToText(id));
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    text += (i == 0 ? u"" : u" | ") + rt::ToText(rs->GetFieldValue(i));
+  }
+  rs->Close();
+  return text;
+}
+
+// The same, read from the file by a fresh engine.
+std::u16string StoredRecord(const std::u16string& path, const std::vector<std::u16string>& columns, int id) {
   auto engine = sql::NewEngine();
   auto db = engine->OpenDatabase(path);
-  auto rs = reports::OpenReportRows(*db, u"SELECT Name FROM People WHERE ID = " + rt::IntToText(id));
-  const std::u16string name = rt::ToText(rs->GetFieldValue(0));
-  rs->Close();
+  const std::u16string text = RecordText(*db, columns, id);
   db->Close();
-  return name;
+  return text;
+}
+
+// A left click at a point of the canvas.
+void ClickCanvas(ui::DrawingSurface& canvas, int x, int y) {
+  canvas.onMouseDown(ui::button::kLeft, 0, x, y);
+  canvas.onMouseUp(ui::button::kLeft, 0, x, y);
+}
+
+// The right end of the Name cell while the first record is the current one;
+// 0 when no current row is painted there.
+int NameCellRight(ui::DrawingSurface& canvas) {
+  const QImage& image = canvas.Backing();
+  int right = 0;
+  for (int x = grid::kSelectorWidth; x < canvas.width(); ++x) {
+    if (image.pixelColor(x, grid::kHeaderHeight + 2) != grid::kCurrentRowFill) continue;
+    right = x;  // the last column's fill ends the row
+  }
+  return right;
 }
 
 TEST_F(ShellTest, BoundDatasheetPaintsTheTableAndSavesAnEditedCell) {
@@ -57,29 +86,50 @@
 
   // A click in the Name cell of the first record opens the in-place editor
   // there; the user types and clicks the second record.
-  int nameX = 0;
-  for (int x = grid::kSelectorWidth; x < canvas->width(); ++x) {
-    if (image.pixelColor(x, grid::kHeaderHeight + 2) != grid::kCurrentRowFill) continue;
-    nameX = x;  // the last column's fill ends the row
-  }
+  const int nameX = NameCellRight(*canvas);
   ASSERT_GT(nameX, cellX);
   const int rowY = grid::kHeaderHeight + grid::kRowHeight / 2;
-  canvas->onMouseDown(ui::button::kLeft, 0, nameX - 4, rowY);
-  canvas->onMouseUp(ui::button::kLeft, 0, nameX - 4, rowY);
+  ClickCanvas(*canvas, nameX - 4, rowY);
   ASSERT_TRUE(form->CellEditActive);
   auto* box = static_cast<QLineEdit*>(form->Control(u"CellEditorBox"));
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->text().toStdU16String(), u"Ada");
   box->setText(QStringLiteral("Adele"));
-  canvas->onMouseDown(ui::button::kLeft, 0, cellX, rowY + grid::kRowHeight);
-  canvas->onMouseUp(ui::button::kLeft, 0, cellX, rowY + grid::kRowHeight);
+  ClickCanvas(*canvas, cellX, rowY + grid::kRowHeight);
   EXPECT_FALSE(form->RecordDirty);
+  // The move itself saved the cell: the database has not been closed yet.
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name"}, 1), u"1 | Adele");
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name"}, 2), u"2 | Bo");
 
   // One recordset, held by the shell and read by the grid.
   ASSERT_TRUE(GetCurrentRecordset(State()));
   Click(u"CloseDbButton");
-  EXPECT_EQ(StoredName(Path("p.accdb"), 1), u"Adele");
-  EXPECT_EQ(StoredName(Path("p.accdb"), 2), u"Bo");
+  EXPECT_EQ(StoredRecord(Path("p.accdb"), {u"ID", u"Name"}, 1), u"1 | Adele");
+  EXPECT_EQ(StoredRecord(Path("p.accdb"), {u"ID", u"Name"}, 2), u"2 | Bo");
+}
+
+// A cell whose editor is still open when the window settles pending work is
+// saved then, not while it is typed: nothing is asked, the other record stays.
+TEST_F(ShellTest, SettlingPendingWorkSavesTheCellStillBeingEdited) {
+  const DatasheetBinding binding(*form);
+  MakeDatabase(Path("c.accdb"), {u"CREATE TABLE People (ID LONG, Name TEXT(20))",
+                                 u"INSERT INTO People VALUES (1, 'Ada')", u"INSERT INTO People VALUES (2, 'Bo')"});
+  dialogs.fileAnswers.push_back(Path("c.accdb"));
+  Click(u"OpenDbButton");
+  form->List(u"ObjectList")->setCurrentRow(0);
+  form->ActivateObject();
+  ui::DrawingSurface* canvas = form->Canvas(u"DatasheetCanvas");
+  ClickCanvas(*canvas, NameCellRight(*canvas) - 4, grid::kHeaderHeight + grid::kRowHeight / 2);
+  ASSERT_TRUE(form->CellEditActive);
+  static_cast<QLineEdit*>(form->Control(u"CellEditorBox"))->setText(QStringLiteral("Adele"));
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name"}, 1), u"1 | Ada");
+
+  const auto asked = dialogs.messageCalls.size();
+  EXPECT_TRUE(form->SettlePendingWork());
+  EXPECT_EQ(dialogs.messageCalls.size(), asked);
+  EXPECT_FALSE(form->RecordDirty);
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name"}, 1), u"1 | Adele");
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name"}, 2), u"2 | Bo");
 }
 
 // A click on a column heading sorts the rows and shows them: the sorted
@@ -95,8 +145,7 @@
   int reads = 0;
   {
     const objects::TableReadWatch watch([&](const objects::TableDef&) { ++reads; });
-    canvas->onMouseDown(ui::button::kLeft, 0, grid::kSelectorWidth + 4, grid::kHeaderHeight / 2);
-    canvas->onMouseUp(ui::button::kLeft, 0, grid::kSelectorWidth + 4, grid::kHeaderHeight / 2);
+    ClickCanvas(*canvas, grid::kSelectorWidth + 4, grid::kHeaderHeight / 2);
   }
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(State().datasheetSortText, u"[ID] ASC");
@@ -236,6 +285,7 @@
   EXPECT_EQ(returnsSeen, 0);  // swallowed
   // The saved record is shown again (the reopened datasheet's status).
   EXPECT_EQ(form->Caption(u"StatusLabel"), u"Loaded table [People] (2 records) | Fast Datasheet View");
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name", u"type"}, 1), u"1 | Adele | good");
 
   ASSERT_TRUE(form->Services().areas.pickLookupComboValue);
   dialogs.inputAnswers.push_back(u" bad ");
@@ -243,14 +293,12 @@
   ASSERT_EQ(dialogs.inputCalls.size(), 1u);
   EXPECT_EQ(dialogs.inputCalls[0].title, u"Lookup ComboBox Picker");
 
+  // The picker wrote the record itself: the database has not been closed yet.
+  EXPECT_EQ(RecordText(*Db(), {u"ID", u"Name", u"type"}, 1), u"1 | Adele | bad");
+
   Click(u"CloseDbButton");
-  auto engine = sql::NewEngine();
-  auto db = engine->OpenDatabase(Path("r.accdb"));
-  auto rs = reports::OpenReportRows(*db, u"SELECT Name, type FROM People WHERE ID = 1");
-  EXPECT_EQ(rt::ToText(rs->GetFieldValue(0)), u"Adele");
-  EXPECT_EQ(rt::ToText(rs->GetFieldValue(1)), u"bad");
-  rs->Close();
-  db->Close();
+  EXPECT_EQ(StoredRecord(Path("r.accdb"), {u"ID", u"Name", u"type"}, 1), u"1 | Adele | bad");
+  EXPECT_EQ(StoredRecord(Path("r.accdb"), {u"ID", u"Name", u"type"}, 2), u"2 | Bo | good");
 }
 
 }  // namespace
